When a project name for the server is refused, the user always reads the same sentence: the file name is invalid, please specify a valid one. It does not say whether the name is empty, is "." or "..", or holds a character that is not allowed. The message should state the actual reason, so the user can correct the name without guessing. Which names are accepted must not change.

CheckServerProjectName trims the name and then folds every rule into one bool, valid. An empty name, "." or "..", a control character and one of the nine forbidden punctuation characters all end in the same false. By the time the text is chosen, the function no longer knows which rule failed, so it can only ask for "a valid file name". It never says what a valid name is. The server dialog takes its error text from this function, so a better explanation has to come from here.

I return from the function at the rule that fails, each time with its own text. The alternative is to keep the bool and write one longer sentence that lists every rule, but then a user who left the box empty would read about slashes and control characters. Every refusal keeps the opening "The specified file name is invalid.", because that part is still right and ties the messages together. A small helper puts it in front of the specific reason. The forbidden characters become one constant that serves both the test and the list shown to the user, so the message cannot drift away from the rule.

Take "a/b". At present valid becomes false at the slash, and the user gets the general sentence. With the new lines the loop stops at the slash, and the text says that the character / is not allowed and then lists \ / : * ? " < > |. Take three spaces as a second input. Trimming leaves an empty string, which today produces the same general sentence as "a/b". It now produces a request to enter a name for the project.

Some names break more than one rule, and then the first fault found decides the text: "a/b*" is refused for the slash. Because the message lists all forbidden characters, the user can fix the asterisk in the same go. A control character cannot usefully be printed in a message, so it gets a text of its own that mentions tabs and line breaks as examples. That check comes before the punctuation check, and an embedded NUL falls under it as well. Trimming still happens first, so " .. " is treated like "..", and the caller's string stays trimmed after a refusal. The conditions themselves are the same, so the set of accepted names does not move, and an accepted name still yields an empty string.

A test should pin down that "a/b" yields a text containing the slash, that an empty name and ".." yield different texts, and that " Manual " still returns an empty string and leaves "Manual" behind. The existing check that a name with an embedded NUL gives a non-empty answer keeps holding. One thing still has to be checked in the dialog: the list contains < and >, so the message should be displayed as plain text, which is probably the case already.

@@ -25,6 +25,19 @@
 
 constexpr quint32 msgServerConnectionChanged = 0x8037;
 constexpr quint16 DefaultServerPort = 8095;
+constexpr char16_t ForbiddenNameChars[] = u"\\/:*?\"<>|";
+
+// The refusal of a project name: aReason follows the sentence that every refusal starts with.
+QString NameRefusal(const QString& aReason) {
+  return QStringLiteral("The specified file name is invalid. ") + aReason;
+}
+
+// ForbiddenNameChars as the user reads them, with a space between each two.
+QString ForbiddenNameCharsText() {
+  QStringList chars;
+  for (const QChar c : QStringView(ForbiddenNameChars)) chars << QString(c);
+  return chars.join(QChar(u' '));
+}
 
 
 }  // namespace
@@ -107,13 +120,22 @@
 void SetLoginPrompt(TVlxLoginPrompt aPrompt) { data::TmodDataConnection::SetLoginPrompt(aPrompt); }
 
 // The trim comes first, so " .. " is refused like "..". The caller's string stays trimmed even
-// when the name is refused: " Manual " is accepted as "Manual", "a/b" is refused.
+// when the name is refused: " Manual " is accepted as "Manual", "a/b" is refused. The text names
+// the first fault found: "a/b*" is refused for the "/".
 QString CheckServerProjectName(QString& aName) {
   aName = aName.trimmed();
-  bool valid = !aName.isEmpty() && aName != u"." && aName != u"..";
-  for (const QChar c : aName)
-    if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c)) valid = false;
-  return valid ? QString() : QStringLiteral("The specified file name is invalid. Please make sure you specify a valid file name.");
+  if (aName.isEmpty()) return NameRefusal(QStringLiteral("Please enter a name for the project."));
+  if (aName == u"." || aName == u"..")
+    return NameRefusal(QStringLiteral("\".\" and \"..\" stand for folders. Please enter another name."));
+  for (const QChar c : aName) {
+    if (c.unicode() < 0x20)
+      return NameRefusal(QStringLiteral("It contains a control character, such as a tab or a line break. "
+                                        "Please remove it."));
+    if (QStringView(ForbiddenNameChars).contains(c))
+      return NameRefusal(QStringLiteral("The character ") + QString(c) +
+                         QStringLiteral(" is not allowed. Please use none of these: ") + ForbiddenNameCharsText());
+  }
+  return QString();
 }
 
 }  // namespace vlx::app
